zst-create accepts SPEC lines that it cannot store as written and still reports "created". A number outside the range of its place is wrapped, so size=70000 is kept as 4464 and a negative number becomes a large one. Field, table, project and alias names longer than the definition can hold are shortened, and a misspelt option such as sise=20 is ignored.

Such lines should fail the way other SPEC mistakes do, with a line number and a message naming the number, name or option at fault. The present text for a wrong type code should stay. SPECs whose values fit and whose options are known should give the same definition as today.

The core of the problem is the gap between how SPEC numbers are read and how they are stored. Number parses the text with strtol and gives back a long, Num passes that long on, and Build then narrows it with static_cast to uint8_t, uint16_t or uint32_t at each call. A static_cast to a smaller unsigned type never complains. It keeps the low bits, so the definition ends up with a value that nobody wrote.

One place already knows about this danger. The field branch tests the type code against 0 and 255 before its cast and fails the line with "a type code is 0 to 255". The size and visual values in the same call have no such test, and neither have the numbers on database, table, use and prop lines. The type check shows which behaviour is wanted, so I extend that behaviour instead of inventing a second policy.

A line such as field WEIGHT 3 size=70000 shows the effect. Today 70000 is cast to uint16_t and the field gets size 4464. With the range test the line fails with "size is 0 to 65535" behind the usual line number. In the same way, access=256 on a table line is stored as 0 today and ext=-1 is stored as 4294967295. Both are refused afterwards, because a negative number has no meaning in an unsigned place.

I could add an if before each cast, but that means more than a dozen near copies, and the next option added would probably miss its own. Instead the destination type becomes a template argument: l.Num<uint16_t>("size") takes its upper limit from numeric_limits and returns a uint16_t. The caller then has no cast to write, and the limit cannot drift away from the type. The Put functions take the same types as these template arguments, so each limit is the real capacity of the value.

The test itself sits in Ranged, which also serves numbers given as plain words: the type code and the FLAGS and ACCESS of a prop line. Its message is built as the name of the value, then "is 0 to", then the limit. For "a type code" and uint8_t that gives exactly the sentence in use now, so the special check can go without changing its text. I leave the offending value out of the message for that reason; the line number and the option name are enough to find it.

Number has to return long long. On a system where long has 32 bits, strtol stops at 2147483647, so max=0xFFFFFFFF would silently become 0x7FFFFFFF even though the uint32_t has room for it. strtoll reads that value correctly everywhere. A text beyond long long comes back as the largest or smallest long long, and since every limit here is at most that of uint32_t, the range test refuses it without a look at errno. The radix rules and the "a number is expected" complaint stay as they are.

Names have the same fault in another form. A field name is held in a FixedName<10> and a table name in a FixedName<8>, whose Assign cuts longer text, and the TProject constructor keeps the first 8 characters. Take project WAREHOUSE followed by a prop line for WAREHOUSE. The project is stored as WAREHOUS, the comparison with the full word fails, and the user is told that there is no project WAREHOUSE although the line above made it. Refusing the project line puts the complaint where the mistake is.

Aliases deserve the same treatment, because their loss is even quieter. An alias also has 10 characters, so QUANTITY_IN1 and QUANTITY_IN2 both become QUANTITY_I, and when the alias list is rebuilt the first use of a name wins. The second alias would then lead to the wrong field. I check alias with the field name's limit, and an empty alias still means that there is none.

The lengths are measured on the words of the SpecLine, which Arg has already turned into the system's one-byte text. A Cyrillic name of 10 letters therefore counts as 10 and passes, whereas counting its UTF-8 bytes would refuse it. I keep the limits as named constants beside SpecError, since the members that set them are private to the description classes.

The third silent loss is an option nobody asks for. Options go into a map, and Build looks up only the keys it wants, so sise=20 stays there unread and the field is created with size 0. A likely variant is project MAIN tables=GOODS, because zst-show prints the tables of a project in that form while creation expects them as words. Today this gives a project with no tables and no complaint. I let each branch state the options it knows, and Allow fails the line on any other, listing the known ones.

The lists go by the kind of line, not by the class of the field. The comment in the field branch says that options a class has no place for are ignored, and I keep that: dec on a plain field still passes. Its value is not read in that case, so even dec=300 there has no effect. On a real field dec=300 fails, where today it would be stored as 44. Project and prop lines take no options, so their list is empty.

The order of the checks matters when a line has several faults. I leave the word-count tests and the lookups on use and prop lines ahead of the new checks, and I read the type code first in the field branch, so those complaints keep their precedence. I also move size and visual into locals before CreateSchemaField. As arguments they are evaluated in an unspecified order, and with two wrong values the message could depend on the compiler. The project name is checked before new for a similar reason: no object is made for a refused line.

The new complaints are ordinary SpecErrors raised through Fail, so they follow the path of the existing ones, and ZstCreate catches them before the result is written. A failure in the middle of a table line leaves a half-filled table in def, but Build already has that property and its comment tells the caller to discard the definition. No rollback is needed.

Tests should pin both sides of each limit: size=65535 accepted and size=65536 refused, access=255 and 256, ext=0xFFFFFFFF accepted and -1 refused, FLAGS of a prop line at 255 and 256. They should also cover a field name and an alias of 10 and 11 characters, and table and project names of 8 and 9. For options, sise= on a field and tables= on a project should fail with the right line number, while low= on a plain field should still pass. Type code 256 should give its present text unchanged.

@@ -1,9 +1,14 @@
 // dbltool's description-file commands: zst-create, zst-show, zst-copy.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/code_pages.h"
 #include "core/file_streams.h"
@@ -25,10 +30,18 @@
 // the text into SpecLine records and Build applies them to the definition in order. A line can
 // refer only to what earlier lines made: use needs its field and a table, project needs its
 // tables, prop needs its project and table. Complaints about the SPEC travel as SpecError, which
-// ZstCreate catches before the result is written.
+// ZstCreate catches before the result is written. A line is also refused for a number outside the
+// range of its place, for a name too long for its place and for an option its kind does not know.
 struct SpecError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How many characters of a name the definition keeps; it would cut a longer one silently. The
+// names are measured as CP866, where each letter is one byte. An alias has the room of a field
+// name.
+constexpr size_t kFieldNameRoom = 10;
+constexpr size_t kTableNameRoom = 8;
+constexpr size_t kProjectNameRoom = 8;
 
 // One line of a SPEC: the leading words, then name=value options.
 struct SpecLine {
@@ -45,13 +58,44 @@
     throw SpecError("SPEC line " + std::to_string(number) + ": " + what);
   }
   // Base 0 lets the prefix choose the radix: 0x1F gives 31, 010 gives 8 and 10 gives 10. The whole
-  // text has to be consumed, so 12k fails; empty text is tested separately because strtol would
-  // stop at its end and yield 0.
-  long Number(const std::string& text) const {
+  // text has to be consumed, so 12k fails; empty text is tested separately because strtoll would
+  // stop at its end and yield 0. A long may have 32 bits, too few for the upper half of uint32_t,
+  // hence long long. A number beyond even that comes back as the nearest long long, which Ranged
+  // refuses like any other value out of range.
+  long long Number(const std::string& text) const {
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
+    long long v = std::strtoll(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0') Fail("a number is expected: " + core::OemToUtf8(text));
     return v;
+  }
+  // The number as T, the unsigned type (at most 32 bits) in which the definition keeps it. The
+  // test comes before the cast, which would turn 256 into 0 for a uint8_t. The message calls the
+  // value by the name in what.
+  template <typename T>
+  T Ranged(const std::string& what, const std::string& text) const {
+    const long long v = Number(text);
+    const long long top = std::numeric_limits<T>::max();
+    if (v < 0 || v > top) Fail(what + " is 0 to " + std::to_string(top));
+    return static_cast<T>(v);
+  }
+  // The name unchanged when it fits into room characters. A cut name would no longer match the
+  // lines that refer to it, and two long names could become the same one.
+  std::string Named(const std::string& what, const std::string& name, size_t room) const {
+    if (name.size() > room)
+      Fail(what + " has at most " + std::to_string(room) + " characters: " +
+           core::OemToUtf8(name));
+    return name;
+  }
+  // Fails the line for an option that is not among the known ones. Without this a misspelt option
+  // would stay unread in the map and its value would be lost. An empty list allows no option.
+  void Allow(std::initializer_list<std::string_view> known) const {
+    for (const auto& option : options) {
+      if (std::find(known.begin(), known.end(), option.first) != known.end()) continue;
+      std::string list;
+      for (std::string_view name : known) list += " " + std::string(name) + "=";
+      Fail("unknown option " + core::OemToUtf8(option.first) + "=" +
+           (list.empty() ? ", none is taken here" : ", known are" + list));
+    }
   }
   // Tells an option given with an empty value from one left out; Text returns an empty string for
   // both.
@@ -61,10 +105,12 @@
     return it == options.end() ? std::string() : it->second;
   }
   // The fallback covers a missing option only. One that is present but empty, as in size=, goes to
-  // Number and fails the line.
-  long Num(const char* key, long fallback = 0) const {
+  // Number and fails the line. T sets the range as in Ranged, and the option's name stands in the
+  // message.
+  template <typename T>
+  T Num(const char* key, T fallback = 0) const {
     auto it = options.find(key);
-    return it == options.end() ? fallback : Number(it->second);
+    return it == options.end() ? fallback : Ranged<T>(key, it->second);
   }
 };
 
@@ -103,6 +149,14 @@
 
 // Fills def in place without rollback: after a failure it still holds what the earlier lines put
 // there, so the caller has to discard it.
+//
+// The kinds of line and the options that each of them knows; another option fails the line:
+//   database                         title key further ext
+//   field NAME TYPE                  title size visual picture char low high dec
+//   table NAME                       title dir kind access protect key mode max flags further
+//   use FIELD                        flags alias atitle access
+//   project NAME [TABLE ...]         none
+//   prop PROJECT TABLE FLAGS ACCESS  none
 void Build(TSchemaDef& def, const std::vector<SpecLine>& lines) {
   // The table of the latest table line; each use line attaches its field to this one, so the order
   // of the lines matters.
@@ -110,24 +164,27 @@
   for (const SpecLine& l : lines) {
     const std::string& kind = l.words[0];
     if (kind == "database") {
+      l.Allow({"title", "key", "further", "ext"});
       def.PutDataBaseTitle(l.Text("title"));
       def.PutDBCryptoKey(l.Text("key"));
-      def.PutFurtherValue(static_cast<uint16_t>(l.Num("further")));
-      def.PutExtension(static_cast<uint32_t>(l.Num("ext")));
+      def.PutFurtherValue(l.Num<uint16_t>("further"));
+      def.PutExtension(l.Num<uint32_t>("ext"));
     } else if (kind == "field") {
       if (l.words.size() != 3) l.Fail("field NAME TYPE");
-      const long type = l.Number(l.words[2]);
-      // Checked before the cast to uint8_t below, which would turn 256 into type 0.
-      if (type < 0 || type > 255) l.Fail("a type code is 0 to 255");
-      tpSchemaField* f =
-          CreateSchemaField(&def, l.words[1], l.Text("title"), static_cast<uint8_t>(type),
-                            static_cast<uint16_t>(l.Num("size")),
-                            static_cast<uint8_t>(l.Num("visual")), l.Text("picture"));
+      // Taken one after another ahead of the call: as arguments they would be evaluated in no
+      // fixed order, and a line with several faults could be refused for any of them.
+      const uint8_t type = l.Ranged<uint8_t>("a type code", l.words[2]);
+      const std::string name = l.Named("a field name", l.words[1], kFieldNameRoom);
+      l.Allow({"title", "size", "visual", "picture", "char", "low", "high", "dec"});
+      const uint16_t size = l.Num<uint16_t>("size");
+      const uint8_t visual = l.Num<uint8_t>("visual");
+      tpSchemaField* f = CreateSchemaField(&def, name, l.Text("title"), type, size, visual,
+                                           l.Text("picture"));
       // The class of the created field decides which extra options apply. The three casts are
       // tested independently, so one field may take several of them, and options its class has no
-      // place for are ignored.
+      // place for are ignored, with their values unread.
       if (auto* spec = dynamic_cast<TpSchemaSpecField*>(f))
-        spec->PutCharacteristic(static_cast<uint8_t>(l.Num("char")));
+        spec->PutCharacteristic(l.Num<uint8_t>("char"));
       if (auto* diap = dynamic_cast<TpSchemaDiapField*>(f)) {
         // A bound is set only when the option is present, so low= stores an empty bound while
         // leaving it out stores none.
@@ -135,29 +192,38 @@
         if (l.Has("high")) diap->PutFieldHigh(l.Text("high"));
       }
       if (auto* real = dynamic_cast<TpSchemaRealField*>(f))
-        real->PutFieldDecimals(static_cast<uint8_t>(l.Num("dec")));
+        real->PutFieldDecimals(l.Num<uint8_t>("dec"));
     } else if (kind == "table") {
       if (l.words.size() != 2) l.Fail("table NAME");
-      table = CreateSubSchema(&def, l.words[1], l.Text("title"), l.Text("dir"));
-      table->PutSubSchemaKind(static_cast<uint8_t>(l.Num("kind")));
-      table->PutSubSchemaAccessLevel(static_cast<uint8_t>(l.Num("access")));
-      table->PutProtectLevel(static_cast<uint8_t>(l.Num("protect")));
+      const std::string name = l.Named("a table name", l.words[1], kTableNameRoom);
+      l.Allow({"title", "dir", "kind", "access", "protect", "key", "mode", "max", "flags",
+               "further"});
+      table = CreateSubSchema(&def, name, l.Text("title"), l.Text("dir"));
+      table->PutSubSchemaKind(l.Num<uint8_t>("kind"));
+      table->PutSubSchemaAccessLevel(l.Num<uint8_t>("access"));
+      table->PutProtectLevel(l.Num<uint8_t>("protect"));
       table->PutSubSchCryptoKey(l.Text("key"));
-      table->PutModeOpen(static_cast<uint16_t>(l.Num("mode")));
-      table->PutMaxDataNum(static_cast<uint32_t>(l.Num("max")));
-      table->PutSubFlag(static_cast<uint8_t>(l.Num("flags")));
-      table->PutFurtherByte(static_cast<uint8_t>(l.Num("further")));
+      table->PutModeOpen(l.Num<uint16_t>("mode"));
+      table->PutMaxDataNum(l.Num<uint32_t>("max"));
+      table->PutSubFlag(l.Num<uint8_t>("flags"));
+      table->PutFurtherByte(l.Num<uint8_t>("further"));
     } else if (kind == "use") {
       if (l.words.size() != 2) l.Fail("use FIELD");
       if (table == nullptr) l.Fail("use before any table");
       tpSchemaField* f = def.FindFieldAddr(l.words[1]);
       if (f == nullptr) l.Fail("no field " + core::OemToUtf8(l.words[1]));
-      tpSubSchemaField* sub = CreateSubSchemaField(table, f, static_cast<uint32_t>(l.Num("flags")),
-                                                   l.Text("alias"), l.Text("atitle"));
-      sub->PutAccessLevel(static_cast<uint8_t>(l.Num("access")));
+      l.Allow({"flags", "alias", "atitle", "access"});
+      const uint32_t flags = l.Num<uint32_t>("flags");
+      // Of two aliases that became equal by cutting, ConstrAliases would keep the first alone.
+      const std::string alias = l.Named("an alias", l.Text("alias"), kFieldNameRoom);
+      tpSubSchemaField* sub = CreateSubSchemaField(table, f, flags, alias, l.Text("atitle"));
+      sub->PutAccessLevel(l.Num<uint8_t>("access"));
     } else if (kind == "project") {
       if (l.words.size() < 2) l.Fail("project NAME [TABLE ...]");
-      auto* project = new TProject(l.words[1]);
+      const std::string name = l.Named("a project name", l.words[1], kProjectNameRoom);
+      // The tables are words here, so tables=A,B as zst-show prints them is refused.
+      l.Allow({});
+      auto* project = new TProject(name);
       // Registered before its table names are resolved; the filling below goes on through the same
       // pointer.
       def.AddProject(project);
@@ -180,8 +246,10 @@
       // The table only has to exist in the definition; the project's own table list is not
       // consulted.
       if (t == nullptr) l.Fail("no table " + core::OemToUtf8(l.words[2]));
-      project->Properties().push_back({t, static_cast<uint8_t>(l.Number(l.words[3])),
-                                       static_cast<uint8_t>(l.Number(l.words[4]))});
+      l.Allow({});
+      const uint8_t flags = l.Ranged<uint8_t>("FLAGS", l.words[3]);
+      const uint8_t access = l.Ranged<uint8_t>("ACCESS", l.words[4]);
+      project->Properties().push_back({t, flags, access});
     } else {
       l.Fail("unknown item " + core::OemToUtf8(kind));
     }
